Control paths in the reports are held to a budget of 40 characters, but that budget only decides which entries are left out. The text of the control itself and the text of its root are written in full, however long they are. One root with a very long text is therefore repeated whole in the path of each control that does not fit beside it, and reports grow without need. Show a text of more than 40 characters in shortened form, with its beginning and its end still readable. Texts of up to 40 characters must appear as they do today.

The walk in `build` adds up text sizes from the named entry towards its root and breaks once `characters + added` exceeds `kPathCharacters`, which is 40. That handles deep chains, but it works on whole entries only. Two texts escape the budget. The named entry is exempt through the `!tail.empty()` test, and the root is written after the walk by a plain `appendHtmlText` call that looks at no length at all. The budget therefore limits how many entries a path names, not how much text it carries.

This matters because `HtmlReport.cpp` appends the result of `path` straight to its output, and `CrosspointOverview.cpp` uses it as a `std::string_view`. Whatever `build` returns goes into the markup as it is, once per place that names the control. A root text of several thousand characters is then repeated for each control under it, which is the same kind of growth that the budget is there to prevent for deep nesting.

I want a limit on each text as it is shown, and 40 is the natural value because it is already what a whole path tail may take. With that limit the named entry always fits by itself, so the `!tail.empty()` exemption is no longer needed: on the first pass `characters` is 0 and `added` is at most 40. A separate, larger limit would keep more of a long label, but it would keep the exemption too, and the tail could still overrun its own budget.

Cutting only the end of a text would be simpler, but control labels probably often differ in their last word or number, such as a channel or a side. I therefore keep 27 characters from the beginning and 12 from the end, with an ellipsis between them, which makes exactly 40. Two long labels that differ only in the middle will look the same in a path. I accept that, because any shortening has such a case and this one should be rarer than labels that differ at the end.

Take a control "Monitor section talkback microphone to studio B, level left", which has 59 characters, under the root "Desk". Today the walk accepts the 59 characters unconditionally and breaks at "Desk", since 59 + 7 is 66. The path is "Desk > " followed by the whole label, 66 characters in all. With the limit, the label counts as 40 and the walk still breaks at "Desk", since 40 + 7 is 47. The path becomes "Desk > Monitor section talkback mi…, level left", which has 47 characters.

For a long root, take a text of 5000 letters with a child "Fader 2". Today the path has 5000 + 3 + 7, that is 5010 characters; afterwards it has 40 + 3 + 7, that is 50. In general the longest possible path is a 40-character root, the separator, the ellipsis, another separator and a 40-character tail, which makes 87 characters before escaping.

The choice of entries must not shift. A text of more than 40 characters above the named entry adds at least 44 with its separator today and breaks the walk; shortened, it adds 43 and still breaks it. So "Desk", then a 5000-character group, then "Mute" gives "Desk > … > Mute" both before and after. The only difference is in how the named entry and the root are written when they are too long.

The cut has to happen on the raw bytes, before `appendHtmlText` escapes them, because otherwise it could split a reference such as `&amp;`. The texts are Windows-1252, so one byte is one character and a byte position is always a safe place to cut. The walk can keep the resulting views in `tail` instead of indexes, so that the length it counts and the text written later come from the same decision. Those views point into storage that belongs to the set, and they are only used within the call. The ellipsis for omitted entries and the one inside a text should share one constant, and the separators around the former keep the two apart.

A test should pin the boundary: a 40-character text stays whole, while one of 41 characters shows its first 27, the ellipsis and its last 12. It should check this both for a named entry and for a root. A further case should put an ampersand next to the cut and expect a complete reference, and one should put the long text between root and control and expect only the usual omission mark. Existing tests that expect a longer text in full, if there are any, still have to be checked, because that result changes on purpose.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 
+#include <QByteArrayView>
+
 namespace tarn {
 
 namespace {
@@ -13,6 +15,44 @@
 // Written as it stands: a ">" after a blank can never close "]]>" in the SVG titles.
 constexpr char kSeparator[] = " > ";
 constexpr qsizetype kSeparatorCharacters = 3;
+// Stands for what is left out: entries of a path, or the middle of a long text.
+constexpr char kEllipsis[] = "\u2026";
+constexpr qsizetype kEllipsisCharacters = 1;
+// What a text too long for a path keeps. The end often holds the number or side that tells a
+// control from its neighbours.
+constexpr qsizetype kEndCharacters = 12;
+constexpr qsizetype kBeginningCharacters =
+    ControlPaths::kPathCharacters - kEllipsisCharacters - kEndCharacters;
+
+// An entry's text as a path shows it, never longer than kPathCharacters.
+struct ShownText
+{
+    QByteArrayView beginning;
+    QByteArrayView end; // empty unless the middle is left out
+
+    bool isShortened() const { return !end.isEmpty(); }
+    qsizetype characters() const
+    {
+        return beginning.size() + (isShortened() ? kEllipsisCharacters + end.size() : 0);
+    }
+};
+
+// Cuts the bytes before they are escaped: each is one character, and no reference is split.
+ShownText shownText(QByteArrayView text)
+{
+    if (text.size() <= ControlPaths::kPathCharacters)
+        return {text, {}};
+    return {text.first(kBeginningCharacters), text.last(kEndCharacters)};
+}
+
+void appendShown(std::string& out, const ShownText& shown)
+{
+    appendHtmlText(out, shown.beginning);
+    if (shown.isShortened()) {
+        out += kEllipsis;
+        appendHtmlText(out, shown.end);
+    }
+}
 
 } // namespace
 
@@ -46,29 +86,30 @@
 std::string ControlPaths::build(int index) const
 {
     // The entries from `index` up, as long as they fit; the walk stops at the budget, so a deep
-    // chain costs no more than a shallow one.
-    std::vector<int> tail;
+    // chain costs no more than a shallow one. A single shown text always fits, so `index`
+    // itself is never left out.
+    std::vector<ShownText> tail;
     qsizetype characters = 0;
     int k = index;
     for (; k != 0; k = m_set.parentOf(k)) {
-        const qsizetype added =
-            m_set.textBytes(k).size() + (tail.empty() ? 0 : kSeparatorCharacters);
-        if (!tail.empty() && characters + added > kPathCharacters)
+        const ShownText shown = shownText(m_set.textBytes(k));
+        const qsizetype added = shown.characters() + (tail.empty() ? 0 : kSeparatorCharacters);
+        if (characters + added > kPathCharacters)
             break;
-        tail.push_back(k);
+        tail.push_back(shown);
         characters += added;
     }
     std::string out;
     if (k != 0) {
         const int root = at(m_roots, index);
-        appendHtmlText(out, m_set.textBytes(root));
-        // Only what lies between the root and the tail is left out.
+        appendShown(out, shownText(m_set.textBytes(root)));
+        // Only entries between the root and the tail are left out.
         if (k != root)
-            out += " > \u2026";
+            out.append(kSeparator).append(kEllipsis);
         out += kSeparator;
     }
     for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
-        appendHtmlText(out, m_set.textBytes(*it));
+        appendShown(out, *it);
         if (it + 1 != tail.rend())
             out += kSeparator;
     }
